On a COM port whose line has been lost, the control channel misleads the program. A control read answers "not ready" even when bytes that arrived before the loss are still waiting, so the end of a transmission is withheld. The break control string reports success although no break went out. Programs should get the waiting bytes first, and learn that the break failed because the line is lost.

`read_control` asks `line->lost()` before it calls `line->read`. If the answer is yes, it idles and returns `error_not_ready` without looking for input. Being lost and having nothing left to read are different conditions, though. The `host::Line` interface says that nothing arrives once the far end has gone, but that says nothing against bytes which came earlier and have not been taken yet. A far end that sends its last answer and hangs up at once is enough to hide that answer from a program polling the control channel.

The remedy is to read first and ask about the loss when the read yields nothing. Suppose 5 bytes are waiting on a line that is already lost, and the program asks for up to 128. At present it gets a count of 0 with error 21, `error_not_ready`, and the 5 bytes stay behind. With the new order it gets a count of 5 with error 0, and the next call gets 0 with error 21. If it asks for 3 at a time, it gets 3, then 2, then the error. I considered testing `input_ready()` alongside `lost()` instead, but the read itself already says whether anything was there, and a second query would only open another gap between asking and taking.

The order of the loss check and the idle wait matters too. The present code decides on the loss before `idle()`, and I keep that by storing the answer of `lost()` first. A device line can be opened again by itself, possibly during that wait, and the result should describe the state in which the read came back empty. Each empty read still idles once, so a polling program stays cheap. A count of 0 on a lost line still gives error 21, because the read returns nothing.

In `write_control`, the result of `send_break()` is thrown away, so the string 06h 08h is answered with a count of 2 and error 0 even if the line is gone and the call returned false. I want 0 with `error_not_ready` in that case. I do not turn every false into an error: a socket, for instance, probably has no break to send, and programs that send the string there are told today that it was taken. Requiring both a failed `send_break()` and `lost()` leaves them alone. Other control strings are still accepted with no effect, on a lost line as well.

A test should use a fake line that holds bytes while `lost()` is true, and check that control reads hand out those bytes before the error appears. It should also cover an empty lost line, an empty healthy line, and a break whose `send_break()` returns false, once with the line lost and once without. I still have to check that the host's own lines return false from `send_break()` after a hang-up, since the new error depends on it.

@@ -62,20 +62,24 @@
     return false;
 }
 
+// Takes what has arrived, without waiting for more. Bytes that came before the line was lost
+// are handed out first; "not ready" is the answer when the read finds nothing.
 Result<uint16_t> ComDevice::read_control(uint8_t* buffer, uint16_t count) {
     host::Line* line = machine_host().line(port_);
     if (line == nullptr) {
         return {0, error_access_denied};
     }
-    if (line->lost()) {
-        idle();
+    size_t n = line->read(buffer, count);
+    if (n > 0) {
+        return {static_cast<uint16_t>(n), 0};
+    }
+    // Asked before the idle wait, during which the line may come back.
+    bool lost = line->lost();
+    idle();
+    if (lost) {
         return {0, error_not_ready};
     }
-    size_t n = line->read(buffer, count);
-    if (n == 0) {
-        idle();
-    }
-    return {static_cast<uint16_t>(n), 0};
+    return {0, 0};
 }
 
 // Control strings other than the break are taken and have no effect.
@@ -86,7 +90,11 @@
     }
     if (count == sizeof break_control_string && data[0] == break_control_string[0] &&
         data[1] == break_control_string[1]) {
-        line->send_break();
+        // A line that is there but cannot send a break takes the string all the same; a lost
+        // one has to be told of.
+        if (!line->send_break() && line->lost()) {
+            return {0, error_not_ready};
+        }
     }
     return {count, 0};
 }
